The wild animal tests say little about where an animal's reach ends. A wolf, a bear or a deer that notices others from too far away could pass unnoticed, and so could a rabbit that strips crops two tiles off.

Please cover both sides of these limits: the wolf's reach when hungry, starving or released, the bear's reach, the deer's safe distance and the rabbit's crops. Also check that a wolf and a cage dog take the nearest prey, and that a hunt pause holds back wolf, cage dog and bear. Existing checks must stay, and the game itself must not change.

The animals' behaviour is governed by a handful of distances. The animals' header gives them as constants: a hungry wolf hunts animals within 25 tiles, a starving one hunts people within 50, a released pack hunts people within 200 and a bear looks for people within 20. A deer feels safe when its `enemyD` is above 200. A distance like that has two sides, and a test that only places prey comfortably inside it proves that the animal can hunt, not that it stops anywhere.

The clearest sign of the gap is the end of the held pack test. It expects `w2` not to be hunting and its `hunt_target` to be 0, and then it discards `far` with a void cast. If the distant peasant were inactive or dying for some reason, the expectation would still hold, and it would say nothing about distance. The test should state that he is a valid target and that only the distance protects him, so I check that his `status` is `CHIMP_ACTIVE` and his `dying` is 0.

The rabbit test has a smaller version of the same problem. Its crop check covers a corner tile, which must keep its 50, and a tile without a field, which must keep its 40. Neither is two steps away in a straight line. If the rabbit's walk over its neighbours went one step too far along each axis, the tile at (202, 200) would lose its crop and no present check would notice.

For the wolf I want one table in which each row has a single prey on the map, placed on a straight line along y from the wolf. The straight line matters because the search may not measure diagonals the way one expects, whereas along one axis any sensible measure gives the same number. I also stay a few tiles away from the exact limit, since the header says "within" without settling whether the limit itself counts, and because the world runs one tick before the decision.

Take a wolf at (200, 100) with a hunger of 20 and a deer 22 tiles south of it. The wolf should choose the deer, since 22 is within 25. Move the deer to 28 tiles and the answer should be 0. Suppose somebody raised the range to 35: the first row would still pass, but the second would return the deer's slot instead of 0 and fail. The pairs 46 and 54 for a starving wolf and 190 and 210 for a released one work in the same way.

The hunger and the released mark are set after the tick, not before it. If they were set first, the wolf could begin a hunt during that tick, and the decision under test would no longer start from a clean state. For the same reason I want a small fixture helper, `prey_chosen`, that clears `hunt_target`, calls `decide` and returns the target only when the animal is in `AI_HUNTING`. Otherwise it returns 0, so a leftover target cannot pass for a new choice.

I considered calling `nearest_prey` and `nearest_prey_for_bear` directly with the ranges as arguments. That would check the search but not which range the behaviour passes to it, and the passed range is exactly what this file should protect. Going through `behave_wolf` and `behave_bear` covers both, and it needs nothing beyond what the fixture already offers.

Within its reach, a predator should also pick the nearest prey. The search's documentation says the score is the distance plus a share for other hunters, and the lowest score wins. I spawn the deer at 20 tiles before the one at 12 tiles, so a search that stopped at the first match would probably return the wrong one. Once the nearer deer is dying the farther one must be chosen, and once both are dying a rabbit 30 tiles away must be left alone. The cage dog gets the same treatment with two spearmen at 30 and 60 tiles, but without an outer limit, because the header gives no distance for it.

I leave out how several hunters spread over the prey. The search adds 3 per hunter, but a test of that would depend on when the hunters are counted, and this still has to be checked. It is also a different question from reach.

The hunt pause belongs here because it is another reason why prey within reach is not hunted. Wolf, cage dog and bear each have their own bite pause, and a spearman 12 tiles away is a valid target for all three. With the pause set, the chosen prey must be 0; with the pause cleared and nothing else changed, it must be the spearman. The second half is essential, because without it the first could pass merely because the setup had no valid prey. The wolf also needs a pack hunger of 3500, since a free pack that is not starving does not look for people.

The deer's limit is not a search but a comparison with `enemyD`, so the test can sit right on it. The header says a deer feels safe above `DEER_SAFE_DISTANCE`, which is 200, so 201 is calm and 200 is not. A deer with an `alarm_count` of 5 and an `enemyD` of 201 should graze, and one step later its count should be 0. A second deer at exactly 200 should count 1 after its first decision and 2 after its second. If the comparison were changed to include 200, that second deer would never be alarmed.

The bear gets two soldiers in one test, one 23 tiles to the east and one 17 tiles to the west. With the eastern one alone the bear must choose nobody. When the western one appears it must choose him, and when he is dying it must go back to choosing nobody, although the eastern soldier is still active. That last step shows that the bear does not widen its search after it has once hunted.

The tables reuse one spot on the map, so each row has to clear away its own animals. Setting `status` to `CHIMP_REMOVED` and running one tick does that, and the next row then starts with nobody else to hunt. Without this, the deer from the first row would still be there in the second, at 22 tiles, and the row that expects no hunt would fail for the wrong reason.

Nothing in the game changes, and the present checks all stay. The risk lies in asserting more than the rules promise, so where the header does not say what an animal does instead of hunting, I only ask that it hunts nobody. Whether it then sits or rests is a separate matter, and fixing it here would make these cases fail for reasons that have nothing to do with distance.

@@ -1,6 +1,7 @@
 // The wild animals, the cage dogs and the birds on the flat test world: one
 // behaviour call at a time where a decision is checked, whole ticks where
-// the animals walk and fight.
+// the animals walk and fight. The reach of wolves, bears, deer and rabbits is
+// checked from both sides of its limit.
 #include "people/animals/wild_animals.h"
 
 #include "military/tribe_table.h"
@@ -80,6 +81,14 @@
         behave();
         // The next step reads the first entry of whatever table it chose.
         at(slot).anim_frame_no = -1;
+    }
+    // A fresh decision of a predator that has no prey yet: the slot it now hunts, 0 when it hunts
+    // nobody.
+    static int32_t prey_chosen(int32_t slot, void (*behave)()) {
+        // The old target is cleared so that an earlier hunt cannot pass for a new choice.
+        at(slot).hunt_target = 0;
+        decide(slot, behave);
+        return at(slot).ai_status == AI_HUNTING ? at(slot).hunt_target : 0;
     }
 };
 
@@ -193,6 +202,28 @@
     EXPECT_EQ(at(d).ai_status, AI_ANIMAL_REST) << "it stays down until the herd moves";
 }
 
+TEST_F(WildAnimals, ADeerFeelsSafeOnlyWithPeopleBeyondItsSafeDistance) {
+    // One unit beyond the safe distance the deer is calm: it grazes, and the alarms it had counted
+    // before are forgotten.
+    const int32_t calm = animal(PERSON_DEER, 150, 150);
+    herd(TRIBE_KIND_DEER, {calm});
+    at(calm).alarm_count = 5;
+    at(calm).enemyD = DEER_SAFE_DISTANCE + 1;
+    decide(calm, behave_deer);
+    EXPECT_EQ(at(calm).ai_status, AI_ANIMAL_GRAZE);
+    step(calm, behave_deer);
+    EXPECT_EQ(at(calm).alarm_count, 0);
+
+    // At the safe distance itself people are already too near, and each decision counts.
+    const int32_t wary = animal(PERSON_DEER, 250, 150);
+    herd(TRIBE_KIND_DEER, {wary});
+    at(wary).enemyD = DEER_SAFE_DISTANCE;
+    decide(wary, behave_deer);
+    EXPECT_EQ(at(wary).alarm_count, 1);
+    decide(wary, behave_deer);
+    EXPECT_EQ(at(wary).alarm_count, 2);
+}
+
 TEST_F(WildAnimals, EleventhAlarmedDecisionInARowScattersTheWholeHerd) {
     const int32_t a = animal(PERSON_DEER, 200, 200), b = animal(PERSON_DEER, 202, 200),
                   c = animal(PERSON_DEER, 200, 203);
@@ -300,7 +331,9 @@
     decide(w2, behave_wolf);
     EXPECT_NE(at(w2).ai_status, AI_HUNTING);
     EXPECT_EQ(at(w2).hunt_target, 0);
-    (void)far;
+    // He is alive and active all the while, so it is the distance that keeps the wolf off him.
+    EXPECT_EQ(at(far).status, CHIMP_ACTIVE);
+    EXPECT_EQ(at(far).dying, 0);
 }
 
 TEST_F(WildAnimals, AFreePackHuntsByItsHunger) {
@@ -347,6 +380,59 @@
     at(w).hunt_pause = 10;
     decide(w, behave_wolf);
     EXPECT_EQ(at(w).ai_status, AI_ANIMAL_REST);
+}
+
+TEST_F(WildAnimals, AWolfHuntsOnlyWithinTheReachOfItsHunger) {
+    struct Case {
+        int16_t hunger;
+        int16_t released;
+        int32_t type;      // the only prey on the map
+        int32_t distance;  // in tiles, straight along y
+        bool hunted;
+    };
+    // Each reach has one row a few tiles inside it and one a few tiles outside.
+    const Case cases[] = {
+        {20, 0, PERSON_DEER, 22, true},        // hungry: animals within 25
+        {20, 0, PERSON_DEER, 28, false},
+        {3500, 0, PERSON_PEASANT, 46, true},   // starving: people within 50
+        {3500, 0, PERSON_PEASANT, 54, false},
+        {0, 1, PERSON_PEASANT, 190, true},     // released: people within 200
+        {0, 1, PERSON_PEASANT, 210, false},
+    };
+    for (const Case& k : cases) {
+        const int32_t w = animal(PERSON_WOLF, 200, 100);
+        const int32_t g = herd(TRIBE_KIND_WOLVES, {w});
+        const int32_t y = 100 + k.distance;
+        const int32_t prey = k.type == PERSON_DEER ? animal(k.type, 200, y) : spawn(k.type, 200, y);
+        ticks(1);
+        // Set after the tick, so that the wolf has not begun a hunt of its own before the decision
+        // that is checked.
+        group(g).pack_hunger = k.hunger;
+        group(g).herd_released = k.released;
+        EXPECT_EQ(prey_chosen(w, behave_wolf), k.hunted ? prey : 0) << k.type << " at " << k.distance;
+        // Both leave the world, so that the next row again has a single prey.
+        at(w).status = CHIMP_REMOVED;
+        at(prey).status = CHIMP_REMOVED;
+        ticks(1);
+    }
+}
+
+TEST_F(WildAnimals, AHungryWolfTakesTheNearestPreyInReach) {
+    const int32_t w = animal(PERSON_WOLF, 150, 150);
+    const int32_t g = herd(TRIBE_KIND_WOLVES, {w});
+    // The farther deer is made first, so taking the first match would give the wrong one.
+    const int32_t farther = animal(PERSON_DEER, 170, 150);
+    const int32_t nearer = animal(PERSON_DEER, 138, 150);
+    const int32_t beyond = animal(PERSON_RABBIT, 150, 180);
+    ticks(1);
+    group(g).pack_hunger = 20;
+    EXPECT_EQ(prey_chosen(w, behave_wolf), nearer);
+    at(nearer).dying = 1;
+    EXPECT_EQ(prey_chosen(w, behave_wolf), farther) << "a dying deer is passed over";
+    // The rabbit is prey as well, but it sits 30 tiles away.
+    at(farther).dying = 1;
+    EXPECT_EQ(prey_chosen(w, behave_wolf), 0);
+    EXPECT_EQ(at(beyond).status, CHIMP_ACTIVE);
 }
 
 TEST_F(WildAnimals, AReleasedWolfRunsDownAPersonAndBitesHim) {
@@ -400,6 +486,33 @@
         EXPECT_EQ(at(a).anim_sub_state, 1) << k.type;
         EXPECT_EQ(group(g).pack_hunger, 0) << k.type;
         EXPECT_NE(at(a).ai_status, AI_FIGHTING) << "nobody left to bite: it walks on";
+    }
+}
+
+TEST_F(WildAnimals, AHuntPauseHoldsAPredatorBackFromPreyInReach) {
+    struct Case {
+        int32_t type;
+        void (*behave)();
+        int32_t pause;
+    };
+    const Case cases[] = {{PERSON_WOLF, behave_wolf, WOLF_BITE_PAUSE},
+                          {PERSON_CAGE_DOG, behave_cage_dog, CAGE_DOG_BITE_PAUSE},
+                          {PERSON_BEAR, behave_bear, BEAR_BITE_PAUSE}};
+    for (const Case& k : cases) {
+        const int32_t a = animal(k.type, 150, 150);
+        // Twelve tiles away: within the reach of all three.
+        const int32_t man = spawn(PERSON_SPEARMAN, 162, 150);
+        ticks(1);
+        // A wolf of a free pack looks for people only when it starves.
+        if (k.type == PERSON_WOLF) group(herd(TRIBE_KIND_WOLVES, {a})).pack_hunger = 3500;
+        at(a).hunt_pause = static_cast<int16_t>(k.pause);
+        EXPECT_EQ(prey_chosen(a, k.behave), 0) << k.type;
+        // The same decision without the pause shows that the man was prey all along.
+        at(a).hunt_pause = 0;
+        EXPECT_EQ(prey_chosen(a, k.behave), man) << k.type;
+        at(a).status = CHIMP_REMOVED;
+        at(man).status = CHIMP_REMOVED;
+        ticks(1);
     }
 }
 
@@ -469,6 +582,19 @@
     EXPECT_EQ(g_lords_state.game.animal_counts[ANIMAL_COUNT_WOLVES], 0);
 }
 
+TEST_F(WildAnimals, ACageDogTakesTheNearestPersonThenTheNextOne) {
+    const int32_t dog = animal(PERSON_CAGE_DOG, 150, 150);
+    // As with the wolf, the farther man is made first.
+    const int32_t farther = spawn(PERSON_SPEARMAN, 150, 210, 2);
+    const int32_t nearer = spawn(PERSON_SPEARMAN, 150, 180, 2);
+    ticks(1);
+    EXPECT_EQ(prey_chosen(dog, behave_cage_dog), nearer);
+    at(nearer).dying = 1;
+    EXPECT_EQ(prey_chosen(dog, behave_cage_dog), farther);
+    at(farther).dying = 1;
+    EXPECT_EQ(prey_chosen(dog, behave_cage_dog), 0) << "nobody left to hunt";
+}
+
 // --- Rabbits ---
 
 TEST_F(WildAnimals, ARabbitEatsTheCropsOfItsTileAndItsFourNeighbours) {
@@ -477,6 +603,12 @@
     const int32_t here = tile_at(200, 200);
     const int32_t sides[4] = {tile_at(200, 199), tile_at(201, 200), tile_at(200, 201), tile_at(199, 200)};
     const int32_t corner = tile_at(201, 201);
+    // Two steps out on each side: fields as well, but beyond the rabbit's reach.
+    const int32_t outer[4] = {tile_at(200, 198), tile_at(202, 200), tile_at(200, 202), tile_at(198, 200)};
+    for (const int32_t t : outer) {
+        m.tile_flags[t] |= TILE_FIELD_WHEAT;
+        m.wall_damage[t] = 50;
+    }
     const int32_t bare = tile_at(199, 199);
     for (const int32_t t : {here, sides[0], sides[1], sides[2], sides[3], corner}) {
         // On a field tile wall_damage is the value the rabbit eats, so it must fall from 50 to 0.
@@ -493,6 +625,7 @@
     EXPECT_EQ(m.wall_damage[here], 0);
     for (const int32_t t : sides) EXPECT_EQ(m.wall_damage[t], 0) << t;
     EXPECT_EQ(m.wall_damage[corner], 50);
+    for (const int32_t t : outer) EXPECT_EQ(m.wall_damage[t], 50) << t;
     EXPECT_EQ(m.wall_damage[bare], 40);
 }
 
@@ -539,6 +672,24 @@
     ASSERT_TRUE(fought);
     for (int32_t i = 0; i < 60; ++i) tick();
     EXPECT_LT(at(soldier).hps, full);
+}
+
+TEST_F(WildAnimals, ABearNoticesASoldierWithin20TilesAndNoFurther) {
+    const int32_t bear = animal(PERSON_BEAR, 150, 150);
+    // 23 tiles to the east: just too far.
+    const int32_t beyond = spawn(PERSON_SPEARMAN, 173, 150, 1);
+    ticks(1);
+    EXPECT_EQ(prey_chosen(bear, behave_bear), 0);
+
+    // 17 tiles to the west: within reach.
+    const int32_t within = spawn(PERSON_SPEARMAN, 133, 150, 1);
+    ticks(1);
+    EXPECT_EQ(prey_chosen(bear, behave_bear), within);
+
+    // With him dying the bear is back to nobody, though the other soldier still stands there.
+    at(within).dying = 1;
+    EXPECT_EQ(prey_chosen(bear, behave_bear), 0);
+    EXPECT_EQ(at(beyond).status, CHIMP_ACTIVE);
 }
 
 // --- Deaths and carcasses ---
